The image-target trainer tests only train, scale and score at the default 640 x 480, although `Image.Training.Resolution` is a setting users can change. A trainer that ignored the setting in favour of 640 and 480 would still pass them. Please cover other resolutions: the padding and offset of the adapted picture, including on a square canvas, the trackability grid, a turned portrait with its heat map and overlay, the corner points and stored size of a padded picture, and which resolutions the configuration check accepts. All present expectations must stay.

The training resolution is a configuration value, `trainingResolution`, whose default is 640 by 480. The helper `configWith` sets only the physical width and height, so every trainer built from it runs at that default. The expectations then repeat the same two numbers as literals, for example in `Lumetra::Vec2u(640, 480)` and `adapted.at(320, 479)`. Nothing separates a trainer that honours the setting from one that has 640 and 480 written into it.

That is a real gap, because the resolution feeds several separate results: the canvas of the adapted image, the cells of the score's grid, the size of the heat map, and the padding that corner points and stored size depend on. Each of these could go wrong alone. Only `RefusedConfigurations` mentions other sizes today, and it asks whether a configuration is allowed, not what training does with it.

The smallest way in is an optional third argument of `configWith`, a `Lumetra::Vec2u` that defaults to 640 by 480. Calls with two arguments then still get the resolution they have today. The cast to the signed values that the setting stores sits in one place, and the tests can compare the same `Vec2u` directly with `size()`. Setting the vector by hand in each test would work as well, but it would repeat the conversion wherever the size is used for both input and expectation.

For the adapted image, I prefer extending the case table to writing a second test. The pixel checks are the valuable part, and a second test would have to copy them. Each `Case` gets a resolution with a default, so the five present rows stay exactly as they are. The trainer has to move into the loop, since its configuration now depends on the row, and the trace text names the resolution so that a failure points at the right row.

The literal coordinates in the loop become the middle and the last index of the row's own canvas. For 640 by 480 these are 320, 240, 639 and 479, so the existing rows read the same pixels as before and no check becomes weaker. For 320 by 240 they become 160, 120, 319 and 239, which all lie inside the smaller canvas. Keeping the old literals would read outside a 320-pixel-wide image.

Take the 1000 by 500 picture. Under the present table it is fitted by width at scale 0.64, has 320 rows, and starts at offset (0, 80) in a 480-row canvas. In a 320 by 240 canvas the scale is 0.32, the picture has 160 rows, and the 80 remaining rows give offset (0, 40). The new row therefore expects black in row 39, the value 200 in row 40, and black again in row 239. A trainer stuck on 640 by 480 would fail at the offset already.

The other two rows cover what that one does not. A 480 by 480 picture in 320 by 240 is fitted by height, giving 240 columns and offset (40, 0). A 1280 by 960 picture needs no padding at the default size, but on a 640 by 640 canvas it fills 480 rows and needs 80 rows above it. This last case shows that the padding direction follows the canvas's aspect, not merely the picture's. I choose these pictures because their source steps are exactly 3.125 and 2, so interpolating a flat picture of value 200 should not lose a unit to truncation.

The trackability test fills each grid cell with ten keypoints, using cell sizes worked out from 640 and 480. I turn that loop into a local lambda that takes the cell size, so the same pattern serves both grids. At 320 by 240 the cells are 72.5 wide and 70 high inside the 15-pixel margins, and the full pattern must again score 1. If the trainer kept its cells at 152.5 by 150, these keypoints would fall into only two cells and the score would probably be 2/12. The expectation of 1 is therefore a sharp one.

For portraits, I train the existing 480 by 640 picture with a 320 by 240 resolution. Turned, it is 640 by 480, so it is reduced by exactly one half and needs no padding. The configured size of 0.3 by 0.4 must come back as 0.4 by 0.3. Level 0 of the pyramid, the heat map and the overlay must all have the configured size. The picture is full of random blocks, so it should still give keypoints after halving, and the heat map needs those.

The corner test gets the same wide picture at the smaller size. With 40 rows of padding above it, the corners are (0, 40), (319, 40), (319, 199) and (0, 199). The stored height is a useful counterpart, because it should not depend on the resolution: today's formula gives 1 + 80 x 2 x 1.5625 x 0.002 = 1.5, and 1 + 40 x 2 x 3.125 x 0.002 is 1.5 too. I pass fresh vectors to the second call, so the test does not depend on whether the function clears its outputs.

In `RefusedConfigurations`, the existing pair of 34 by 33 and 33 by 33 tests only the width limit. Adding 34 by 32 tests the height, since two rows inside the margins cannot hold three grid rows. Adding 320 by 240 as accepted ties the check to the size that the other tests train with.

I leave the training camera's principal point at the new resolution without an assertion. It is presumably recentred during training, but that still has to be checked against the trainer before a test fixes exact values. What matters here is that the new expectations follow from the scale, the padding and the margins, and that all the old ones remain in force.

@@ -13,10 +13,12 @@
 
 namespace {
 
-TrainingConfig configWith(double width, double height) {
+TrainingConfig configWith(double width, double height,
+                          const Lumetra::Vec2u& resolution = Lumetra::Vec2u(640, 480)) {
   TrainingConfig c;
   c.objectPhysicalWidth.value = width;
   c.objectPhysicalHeight.value = height;
+  c.trainingResolution.value = {static_cast<std::int32_t>(resolution.x()), static_cast<std::int32_t>(resolution.y())};
   return c;
 }
 
@@ -46,6 +48,7 @@
     std::uint32_t w, h;
     Eigen::Vector2i offset;
     Obrin::Padding status;
+    Lumetra::Vec2u resolution = Lumetra::Vec2u(640, 480);
   };
   const std::vector<Case> cases = {
       {1000, 500, {0, 80}, Obrin::Padding::AboveBelow},  // width fitted: scale 0.64, 320 rows, 160 rows of padding
@@ -53,10 +56,15 @@
       {1280, 960, {0, 0}, Obrin::Padding::None},         // same aspect: no padding
       {1200, 960, {20, 0}, Obrin::Padding::LeftRight},
       {641, 480, {0, 0}, Obrin::Padding::None},  // a single padding row halves to no offset
-  };
-  ImageTargetTrainer trainer(configWith(1.0, 1.0), CameraCalibration::builtIn());
+      // Scale and padding follow the configured resolution.
+      {1000, 500, {0, 40}, Obrin::Padding::AboveBelow, {320, 240}},  // scale 0.32, 160 rows
+      {480, 480, {40, 0}, Obrin::Padding::LeftRight, {320, 240}},    // scale 0.5, 240 columns
+      {1280, 960, {0, 80}, Obrin::Padding::AboveBelow, {640, 640}},  // a square canvas pads a 4:3 picture
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.resolution.x()) + "x" +
+                 std::to_string(c.resolution.y()));
+    ImageTargetTrainer trainer(configWith(1.0, 1.0, c.resolution), CameraCalibration::builtIn());
     const Lumetra::ImageGray picture(Lumetra::Vec2u(c.w, c.h), Lumetra::Gray8{{200}});
     Lumetra::ImageGray adapted;
     Eigen::Vector2i offset(-1, -1);
@@ -64,20 +72,22 @@
     ASSERT_TRUE(trainer.makeAdaptedImage(picture, adapted, offset, status));
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(status, c.status);
-    ASSERT_EQ(adapted.size(), Lumetra::Vec2u(640, 480));
+    ASSERT_EQ(adapted.size(), c.resolution);
+    const std::uint32_t midX = c.resolution.x() / 2, midY = c.resolution.y() / 2;
+    const std::uint32_t lastX = c.resolution.x() - 1, lastY = c.resolution.y() - 1;
     // Black padding, the picture inside it.
     if (c.offset.y() > 0) {
-      EXPECT_EQ(adapted.at(320, 0)[0], 0);
-      EXPECT_EQ(adapted.at(320, static_cast<std::uint32_t>(c.offset.y()) - 1)[0], 0);
-      EXPECT_EQ(adapted.at(320, static_cast<std::uint32_t>(c.offset.y()))[0], 200);
-      EXPECT_EQ(adapted.at(320, 479)[0], 0);
+      EXPECT_EQ(adapted.at(midX, 0)[0], 0);
+      EXPECT_EQ(adapted.at(midX, static_cast<std::uint32_t>(c.offset.y()) - 1)[0], 0);
+      EXPECT_EQ(adapted.at(midX, static_cast<std::uint32_t>(c.offset.y()))[0], 200);
+      EXPECT_EQ(adapted.at(midX, lastY)[0], 0);
     }
     if (c.offset.x() > 0) {
-      EXPECT_EQ(adapted.at(static_cast<std::uint32_t>(c.offset.x()) - 1, 240)[0], 0);
-      EXPECT_EQ(adapted.at(static_cast<std::uint32_t>(c.offset.x()), 240)[0], 200);
-      EXPECT_EQ(adapted.at(639, 240)[0], 0);
+      EXPECT_EQ(adapted.at(static_cast<std::uint32_t>(c.offset.x()) - 1, midY)[0], 0);
+      EXPECT_EQ(adapted.at(static_cast<std::uint32_t>(c.offset.x()), midY)[0], 200);
+      EXPECT_EQ(adapted.at(lastX, midY)[0], 0);
     }
-    EXPECT_EQ(adapted.at(320, 240)[0], 200);
+    EXPECT_EQ(adapted.at(midX, midY)[0], 200);
   }
 }
 
@@ -119,6 +129,18 @@
   ASSERT_TRUE(trainer.train(flat, "Flat2"));
   EXPECT_FALSE(trainer.heatMapImage().isEmpty());
   EXPECT_FALSE(trainer.saveTarget("never-trained", dir.path().string()));
+
+  // At another resolution the turned picture, the heat map and the overlay have that size.
+  const Lumetra::Vec2u resolution(320, 240);
+  ImageTargetTrainer reduced(configWith(0.3, 0.4, resolution), CameraCalibration::builtIn());
+  ASSERT_TRUE(reduced.train((dir / "portrait.pgm").string(), "R"));
+  const auto* reducedData = reduced.getTarget("R");
+  ASSERT_NE(reducedData, nullptr);
+  EXPECT_EQ(reducedData->mTargetPhysicalSize, Eigen::Vector2d(0.4, 0.3));
+  EXPECT_EQ(reduced.paddingStatus(), Obrin::Padding::None);
+  EXPECT_EQ(reducedData->mImages.at(0).size(), resolution);
+  EXPECT_EQ(reduced.heatMapImage().size(), resolution);
+  EXPECT_EQ(reduced.overlayImage().size(), resolution);
 }
 
 TEST(ImageTargetTrainer, RotationIsClockwise) {
@@ -141,12 +163,20 @@
   TrainingConfig config = configWith(1.0, 1.0);
   config.fastNumber.value = 120;  // quota 10 per cell of the 4 x 3 grid
   ImageTargetTrainer trainer(config, CameraCalibration::builtIn());
+  const auto tenPerCell = [](double cellWidth, double cellHeight) {
+    std::vector<Lumetra::KeyPoint> points;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 10; ++i) points.push_back(keyPointAt(15 + cellWidth * c + 1 + i, 15 + cellHeight * r + 1));
+    return points;
+  };
   // Cells are (640 - 30) / 4 = 152.5 wide and (480 - 30) / 3 = 150 high, from (15, 15).
-  std::vector<Lumetra::KeyPoint> everywhere;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; i < 10; ++i) everywhere.push_back(keyPointAt(15 + 152.5 * c + 1 + i, 15 + 150.0 * r + 1));
-  EXPECT_EQ(trainer.computeTrackabilityScore(everywhere), 1.0f);
+  EXPECT_EQ(trainer.computeTrackabilityScore(tenPerCell(152.5, 150.0)), 1.0f);
+  // At 320 x 240 they are (320 - 30) / 4 = 72.5 wide and (240 - 30) / 3 = 70 high.
+  TrainingConfig reducedConfig = configWith(1.0, 1.0, Lumetra::Vec2u(320, 240));
+  reducedConfig.fastNumber.value = 120;
+  const ImageTargetTrainer reduced(reducedConfig, CameraCalibration::builtIn());
+  EXPECT_EQ(reduced.computeTrackabilityScore(tenPerCell(72.5, 70.0)), 1.0f);
 
   std::vector<Lumetra::KeyPoint> oneCell(100, keyPointAt(20, 20));
   EXPECT_EQ(trainer.computeTrackabilityScore(oneCell), 1.0f / 12.0f);
@@ -209,6 +239,22 @@
   // The stored size adds the padding at the picture's own scale: 2 x (1 + 160 / 320).
   EXPECT_DOUBLE_EQ(data->mTargetPhysicalSize.y(), 1.0 + 80 * 2.0 * (1000.0 / 640.0) * (2.0 / 1000.0));
   EXPECT_EQ(data->mTargetPhysicalSize.x(), 2.0);
+
+  // At 320 x 240 the picture has 160 rows below 40 rows of padding; the stored size is the same.
+  ImageTargetTrainer reduced(configWith(2.0, 1.0, Lumetra::Vec2u(320, 240)), CameraCalibration::builtIn());
+  ASSERT_TRUE(reduced.train(wide, "R"));
+  const auto* reducedData = reduced.getTarget("R");
+  const Obrin::TargetGeometry rg = {reducedData->mTargetLeftTopObjPoint, reducedData->mTargetRightBottomObjPoint,
+                                    reducedData->mTargetCenter, reducedData->mFactorFromImageToPhysics};
+  std::vector<Eigen::Vector3d> reducedObjectPoints;
+  std::vector<Eigen::Vector2d> reducedImagePoints;
+  ASSERT_TRUE(reduced.getCornerCorrespondences(rg, reduced.pictureOffset(), reducedObjectPoints, reducedImagePoints));
+  ASSERT_EQ(reducedImagePoints.size(), 4u);
+  EXPECT_EQ(reducedImagePoints[0], Eigen::Vector2d(0, 40));
+  EXPECT_EQ(reducedImagePoints[1], Eigen::Vector2d(319, 40));
+  EXPECT_EQ(reducedImagePoints[2], Eigen::Vector2d(319, 199));
+  EXPECT_EQ(reducedImagePoints[3], Eigen::Vector2d(0, 199));
+  EXPECT_DOUBLE_EQ(reducedData->mTargetPhysicalSize.y(), 1.0 + 40 * 2.0 * (1000.0 / 320.0) * (2.0 / 1000.0));
 }
 
 TEST(ImageTargetTrainer, RefusedConfigurations) {
@@ -219,6 +265,8 @@
       // The default 4 x 3 grid needs a pixel per cell inside the 15-pixel margins.
       {[](TrainingConfig& c) { c.trainingResolution.value = {34, 33}; }, true},
       {[](TrainingConfig& c) { c.trainingResolution.value = {33, 33}; }, false},
+      {[](TrainingConfig& c) { c.trainingResolution.value = {34, 32}; }, false},
+      {[](TrainingConfig& c) { c.trainingResolution.value = {320, 240}; }, true},
   };
   for (const auto& [change, accepted] : cases) {
     TrainingConfig c = configWith(0.4, 0.3);
